The sample rate and LFE cut-off boxes on the Audio page mishandle ordinary typing. "44.1 kHz" is read as 44 and an emptied box as 0, so the project silently gets the lowest permitted value. An out-of-range entry can also stay on screen while a different value is in use. An emptied bus count becomes 0.

Please accept kHz, an Hz suffix and thousands separators in both frequency boxes. Keep the value in use when nothing usable was entered, including for the bus count, and always show the value in use. When it differs from the entry, a short text on the page should say so.

The two frequency boxes and the bus count all read their text through `TypedNumber`, which hands the box to `std::strtoll` and returns whatever comes back. That call stops at the first character that is not part of an integer and returns 0 when there is no number at all. The function therefore cannot tell its callers whether the user entered 0, cleared the box or typed a word. The clamps behind it then turn any of these into a legal value.

The cut-off box shows the effect clearly. The present comment says that typing 10 gives 20, so 20 is the lower limit. A user who types "0.12 kHz" and means 120 Hz gets 0 from `TypedNumber`, and the clamp makes that 20. Clearing the box gives 20 as well. In the rate box, "44.1 kHz" becomes 44, which the clamp presumably raises to the lowest sample rate it allows. In each case the value changes to something the user did not ask for, and the page gives no explanation.

There is a second fault in `TakeTypedRate` and `TakeTypedCutoff`. Both return as soon as the clamped value equals the stored one, before the list is rebuilt. If the rate is already 384000 and the user types 500000, the clamp gives 384000, the comparison succeeds, and the box goes on showing 500000. The early return is there so that moving the focus through the page does not count as an edit, which is right, but it also skips correcting the display.

The bus count has its own version of the first fault. An empty box yields 0, which lies inside the permitted range, so `ReadAudio` stores 0 and the comparison with `buses` finds nothing to correct. Zero is a meaningful count, and a cleared field is a poor reason to take every bus out of the mixer block. I want an empty box to mean that the count in use stays.

I replace `TypedNumber` with `ParseFrequency`, which returns an empty `std::optional` when the text is not a frequency. It accepts an optional sign, digits, thousands separated by a comma or a space, a decimal fraction, and then "Hz", "k" or "kHz" in either case. A remark that starts with a parenthesis is still allowed, because the custom cut-off entry reads "20 (Custom)" and that text has to keep parsing. Any other trailing text makes the whole entry unusable, since a guess based on the first few digits is exactly what goes wrong today.

I parse the digits by hand and do not use `std::strtod`. Its decimal separator follows the C locale, so "44.1" could be read differently from one setup to another, and it has no notion of thousands separators. Integer arithmetic also avoids rounding: "44.1 kHz" is 44 times 1000 plus 100, which is exactly 44100, and "11.025k" is exactly 11025. Long digit strings stop growing at `kTypedCeiling`, which leaves room for the multiplication by 1000 and is far above the 384000 limit.

A separator counts as a thousands separator only when exactly three digits follow it. "48,000" and "48 000" therefore both give 48000, while "44,1 kHz" is not accepted and the current rate stays. Reading that comma as a decimal point would be possible, but "44,100 kHz" would then have two plausible meanings, so I prefer to leave the value alone and say so. A fraction without the k is dropped, so "100.5" in the cut-off box still gives 100.

The two functions that take a typed frequency have the same steps and differ only in the control, the stored field, the clamp and the list they fill. Both need the same repair, so I move the steps into one template, `TakeTypedFrequency`, and keep `TakeTypedRate` and `TakeTypedCutoff` as thin calls to it. Their names and parameters stay the same, so `ReadAudio` can go on calling them before it touches the rest of the format.

The template first compares the box with the label of the stored value. If they match and the stored value lies within the limits, it returns, so passing through an untouched box still changes nothing. The check on the limits matters because a project can probably arrive with a rate outside them, and that rate is clamped today when the box is left. Otherwise the entry is parsed and clamped, with the stored value standing in for an unusable entry.

If the result is a new value, the sequence is the present one: store it, refill the list, read the selection back and call `MarkChanged`. If the result equals the stored value, the list is refilled with `filling` set, so the box is corrected without that correction counting as an edit. With 384000 stored and "500000" typed, the box now returns to 384000. With 44100 stored and "48 kHz" typed, the rate becomes 48000 and the box shows the plain number.

Correcting the box alone would still leave the user wondering where the entry went, so the page gets a line of text for it. For an out-of-range entry it names the permitted range and the value used. I obtain the range by passing 0 and `kTypedCeiling` to the same clamp, so the text cannot drift away from the limits that are enforced. Typing "10" for the cut-off, for example, produces a text that names 20 as both the lower limit and the value used.

That line has to disappear once it is out of date. `MarkChanged` already runs for edits and returns early while the page sets its own controls, so clearing the text there covers the next edit on the Audio page. The order inside the template matters for the same reason: it calls `MarkChanged` first and writes the text afterwards. The new static control lies over the place of the hidden record folder controls, which is harmless while those stay hidden, and I record this in the comment above the table.

For the bus count, a new `TakeBusCount` keeps the clamp from 0 to `PROJMIXER_MAX_BUSCOUNT` and also writes a corrected number back with `filling` set, as `ReadAudio` does now. An entry of 40 still becomes 26. With 4 buses in the working format, an emptied box now gives 4 where it gives 0 today, and 4 reappears in the box. The tests also open the sheet on a mixer block with 30 buses, and that count still ends up as 26 without being counted as an edit.

Tests should cover "44.1 kHz", "96k", "48,000" and "48000 Hz" in the rate box and "0.12 kHz" in the cut-off box. They should also clear each of the three boxes and check both the stored value and the displayed text, and type 500000 while 384000 is already stored. One more case should leave an untouched box and confirm that the page does not become edited. The comment at `PSN_KILLACTIVE` says that typed values are clamped rather than refused, which no longer describes an unusable entry, so I reword it while the answer stays `FALSE`.

@@ -1,11 +1,15 @@
 // The project properties sheet: its two pages (Summary, Audio) built from in-memory dialog
-// templates, filled from the sheet's private state and read back into it on apply, with the
-// typed sample rate and LFE cut-off clamped as they are left. Only the apply operation the
-// caller hands in touches a project or the new-project record. UI thread; one sheet at a time.
+// templates, filled from the sheet's private state and read back into it on apply. A typed sample
+// rate or LFE cut-off, in Hz or kHz, is settled as its box is left, and a note on the Audio page
+// tells when the value used is not the one typed. Only the apply operation the caller hands in
+// touches a project or the new-project record. UI thread; one sheet at a time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/project/document/current.h"
 #include "app/project/document/projprops.h"
@@ -26,7 +30,7 @@
 constexpr int IDC_TITLE = 1100, IDC_ARTIST = 1101, IDC_ENGINEER = 1102, IDC_COPYRIGHT = 1103, IDC_COMMENTS = 1104;
 constexpr int IDC_FOLDER = 1093, IDC_FREESPACE = 1154, IDC_BROWSE = 1055;
 constexpr int IDC_CHANNELS = 1112, IDC_BUSCOUNT = 1115, IDC_RATE = 1109, IDC_DEPTH = 1110, IDC_STRETCH = 1111;
-constexpr int IDC_CUTOFF = 1117, IDC_LFEQUALITY = 1078;
+constexpr int IDC_CUTOFF = 1117, IDC_LFEQUALITY = 1078, IDC_TYPEDNOTE = 1155;
 
 // The system window classes are named by their dialog-template ordinals instead of by strings:
 // button, edit, static and combo box.
@@ -63,8 +67,9 @@
 };
 
 // Each label stands directly before its control. Labels carry the id 0xFFFF because the code does
-// not address them, while the free-space line has an id of its own so that ShowFreeSpace can set
-// its text.
+// not address them, while the free-space line and the note on typed values have ids of their own so
+// that their texts can be set. The note lies over the place of the hidden record folder controls
+// and has to move if those are ever shown.
 const tKWDLGITEMDESC kAudioItems[] = {
     {kChild | SS_LEFT, 0, 7, 9, 90, 8, 0xFFFF, kStatic, "Master bus mode:"},
     {kList, 0, 100, 7, 145, 60, IDC_CHANNELS, kCombo, nullptr},
@@ -81,6 +86,7 @@
     {kTyped, 0, 100, 115, 145, 100, IDC_CUTOFF, kCombo, nullptr},
     {kChild | SS_LEFT, 0, 17, 135, 83, 8, 0xFFFF, kStatic, "Filter quality:"},
     {kList, 0, 100, 133, 145, 60, IDC_LFEQUALITY, kCombo, nullptr},
+    {kChild | SS_LEFT, 0, 7, 153, 238, 16, IDC_TYPEDNOTE, kStatic, nullptr},
     {kHidden | SS_LEFT, 0, 7, 153, 90, 8, 0xFFFF, kStatic, "Record folder:"},
     {kHidden | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 163, 185, 12, IDC_FOLDER, kEdit, nullptr},
     {kHidden | WS_TABSTOP, 0, 195, 162, 50, 14, IDC_BROWSE, kButton, "Browse..."},
@@ -112,16 +118,52 @@
     if (!g_ctx || g_ctx->filling) return;
     g_ctx->pageEdited[which] = true;
     g_ctx->state.changed = TRUE;
+    // The note speaks of an earlier entry, so the next edit on its page clears it.
+    if (which == 1) SetDlgItemTextA(page, IDC_TYPEDNOTE, "");
     SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
 }
 
-// Parsing stops at the first character that is not part of the number, so "100 (Custom)" gives
-// 100. An empty box gives 0, and a number too large for the type saturates, which leaves the range
-// check to the callers' clamps.
-LONGLONG TypedNumber(HWND page, int id) {
-    char text[64] = {};
-    GetDlgItemTextA(page, id, text, sizeof text);
-    return std::strtoll(text, nullptr, 10);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Typed frequencies stop growing here: far above the limits of both boxes, and still small enough
+// to be multiplied by 1000.
+constexpr LONGLONG kTypedCeiling = 1000000000;
+
+// Reads a frequency in Hz from text such as "48000", "48,000", "48000 Hz", "44.1 kHz" or "96k".
+// A remark in parentheses may follow, so "100 (Custom)" gives 100. Empty when the text is anything
+// else; the range check is left to the caller's clamp.
+std::optional<LONGLONG> ParseFrequency(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return std::nullopt;
+    LONGLONG whole = 0;
+    for (;; ++p) {
+        if (IsDigit(*p)) {
+            whole = std::min(whole * 10 + (*p - '0'), kTypedCeiling);
+            continue;
+        }
+        // A comma or space separates thousands only when exactly three digits follow it.
+        const bool separator = (*p == ',' || *p == ' ') && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) &&
+                               !IsDigit(p[4]);
+        if (!separator) break;
+    }
+    // Whole numbers keep 44.1 kHz at exactly 44100, and the result does not depend on the locale.
+    LONGLONG thousandths = 0;
+    if (*p == '.') {
+        ++p;
+        for (LONGLONG unit = 100; IsDigit(*p); ++p, unit /= 10) thousandths += (*p - '0') * unit;
+    }
+    while (*p == ' ') ++p;
+    const bool kilo = *p == 'k' || *p == 'K';
+    if (kilo) ++p;
+    if ((p[0] == 'h' || p[0] == 'H') && (p[1] == 'z' || p[1] == 'Z')) p += 2;
+    while (*p == ' ') ++p;
+    if (*p && *p != '(') return std::nullopt;
+    const LONGLONG hz = kilo ? whole * 1000 + thousandths : whole;
+    return negative ? -hz : hz;
 }
 
 // The value travels as item data, so the code never has to parse the label. A negative index means
@@ -277,28 +319,86 @@
     g_ctx->filling = false;
 }
 
-// The typed rate or cut-off, clamped; a new value is stored, listed and read back.
+// The texts under which the two lists show a value.
+std::string RateLabel(DWORD rate) {
+    return std::to_string(rate);
+}
+std::string CutoffLabel(LONG hz) {
+    for (const auto& [value, text] : ProjProps_BuildCutoffList(hz))
+        if (value == hz) return text;
+    return std::to_string(hz);
+}
+
+// Settles a typed frequency box. A new value is clamped, stored, listed and read back; text that is
+// no frequency keeps the current value. Either way the box ends up showing the value in use.
+template <typename T>
+void TakeTypedFrequency(HWND page, int id, const char* name, T& current, T (*clamp)(LONGLONG),
+                        std::string (*label)(T), void (*fill)(HWND)) {
+    char text[64] = {};
+    GetDlgItemTextA(page, id, text, sizeof text);
+    // Leaving an untouched box ends here, so moving the focus through the page does not mark it as
+    // edited.
+    if (text == label(current) && clamp(current) == current) return;
+    const std::optional<LONGLONG> typed = ParseFrequency(text);
+    const T value = clamp(typed ? *typed : static_cast<LONGLONG>(current));
+    if (value != current) {
+        current = value;
+        fill(page);
+        current = static_cast<T>(SelectedData(page, id, value));
+        MarkChanged(page, 1);
+    } else {  // put the value back into the box without counting it as an edit
+        g_ctx->filling = true;
+        fill(page);
+        g_ctx->filling = false;
+    }
+    // Written last, because MarkChanged clears the note.
+    char note[160];
+    if (!typed) {
+        std::snprintf(note, sizeof note, "No frequency was recognized, so the %s is %lld Hz.", name,
+                      static_cast<long long>(value));
+        SetDlgItemTextA(page, IDC_TYPEDNOTE, note);
+    } else if (*typed != value) {
+        // The clamp itself supplies the limits, so the note cannot disagree with it.
+        std::snprintf(note, sizeof note, "The %s must be from %lld to %lld Hz; %lld Hz is used.", name,
+                      static_cast<long long>(clamp(0)), static_cast<long long>(clamp(kTypedCeiling)),
+                      static_cast<long long>(value));
+        SetDlgItemTextA(page, IDC_TYPEDNOTE, note);
+    }
+}
+
+// Typing 500000 gives 384000, which is listed and selected.
 void TakeTypedRate(HWND page) {
-    // Typing 500000 gives 384000: the list is rebuilt with that rate at its end and the entry is
-    // selected, so the user sees the value that will be used.
-    const DWORD rate = ProjProps_ClampSampleRate(TypedNumber(page, IDC_RATE));
-    // Leaving the box without a new rate ends here, so moving the focus through the page does not
-    // mark it as edited.
-    if (rate == g_ctx->format.sampleRate) return;
-    g_ctx->format.sampleRate = rate;
-    FillRates(page);
-    g_ctx->format.sampleRate = static_cast<DWORD>(SelectedData(page, IDC_RATE, rate));
-    MarkChanged(page, 1);
-}
-
+    TakeTypedFrequency(page, IDC_RATE, "sample rate", g_ctx->format.sampleRate, ProjProps_ClampSampleRate, RateLabel,
+                       FillRates);
+}
+
+// Typing 10 gives 20, which is listed and selected as "20 (Custom)".
 void TakeTypedCutoff(HWND page) {
-    // Works as for the rate: typing 10 gives 20, which is listed and selected as "20 (Custom)".
-    const LONG hz = ProjProps_ClampCutoff(TypedNumber(page, IDC_CUTOFF));
-    if (hz == g_ctx->state.lfeCutoffHz) return;
-    g_ctx->state.lfeCutoffHz = hz;
-    FillCutoffs(page);
-    g_ctx->state.lfeCutoffHz = static_cast<LONG>(SelectedData(page, IDC_CUTOFF, hz));
-    MarkChanged(page, 1);
+    TakeTypedFrequency(page, IDC_CUTOFF, "LFE cut-off frequency", g_ctx->state.lfeCutoffHz, ProjProps_ClampCutoff,
+                       CutoffLabel, FillCutoffs);
+}
+
+// Limits the count to 0 to PROJMIXER_MAX_BUSCOUNT, so 40 becomes 26. An empty box keeps the count in
+// use, since 0 is a count of its own. The clamp works on the wide number, before the cast to LONG.
+void TakeBusCount(HWND page) {
+    char text[64] = {};
+    GetDlgItemTextA(page, IDC_BUSCOUNT, text, sizeof text);
+    char* end = text;
+    const LONGLONG typed = std::strtoll(text, &end, 10);
+    const bool entered = end != text;
+    LONG& count = g_ctx->format.busCount;
+    count = static_cast<LONG>(std::clamp<LONGLONG>(entered ? typed : count, 0, PROJMIXER_MAX_BUSCOUNT));
+    if (entered && typed == count) return;
+    g_ctx->filling = true;  // show the value in use without counting it as an edit
+    SetDlgItemInt(page, IDC_BUSCOUNT, static_cast<UINT>(count), FALSE);
+    g_ctx->filling = false;
+    char note[96];
+    if (entered)
+        std::snprintf(note, sizeof note, "The number of buses must be from 0 to %d; %d is used.",
+                      PROJMIXER_MAX_BUSCOUNT, count);
+    else
+        std::snprintf(note, sizeof note, "No number of buses was entered; %d is used.", count);
+    SetDlgItemTextA(page, IDC_TYPEDNOTE, note);
 }
 
 // Collects the controls into the edited state, and the caller's apply operation then compares or
@@ -312,15 +412,7 @@
     TakeTypedCutoff(page);
     ProjMixerFormat& f = g_ctx->format;
     f.channelMode = static_cast<LONG>(SelectedData(page, IDC_CHANNELS, f.channelMode));
-    const LONGLONG buses = TypedNumber(page, IDC_BUSCOUNT);
-    // Limits the count to 0 to PROJMIXER_MAX_BUSCOUNT, so 40 becomes 26. The clamp works on the
-    // wide number, before the cast to LONG.
-    f.busCount = static_cast<LONG>(buses < 0 ? 0 : (buses > PROJMIXER_MAX_BUSCOUNT ? PROJMIXER_MAX_BUSCOUNT : buses));
-    if (f.busCount != buses) {  // show the clamped value without counting it as an edit
-        g_ctx->filling = true;
-        SetDlgItemInt(page, IDC_BUSCOUNT, static_cast<UINT>(f.busCount), FALSE);
-        g_ctx->filling = false;
-    }
+    TakeBusCount(page);
     f.bitDepth = static_cast<LONG>(SelectedData(page, IDC_DEPTH, f.bitDepth));
     // Has to come after the rate, channel mode, bus count and bit depth are all in the format, as
     // it writes them into the mixer block together.
@@ -366,7 +458,8 @@
             CheckDlgButton(page, IDC_MAKEDEFAULT, g_ctx->state.makeDefault ? BST_CHECKED : BST_UNCHECKED);
             return 0;
         case PSN_KILLACTIVE:
-            // FALSE lets the user leave the page; typed values are clamped rather than refused.
+            // FALSE lets the user leave the page; a typed value that cannot be used is replaced by
+            // one that can, and does not hold the user here.
             return FALSE;
         // The sheet sends this to each page that has been created. A page the user never opened
         // gets none, so its applied flag stays clear and its settings are left alone.
